When a small decoded map is finished, its keys are compared with the kept ones until a match turns up, though keys seldom repeat. Make this cheaper for maps with short string keys, since readers do it for most messages. The resulting maps must stay the same.

mergeRepeatedKeys starts `same` at 0 for every entry and walks over all kept entries until keysEqual finds a match. A key that has not occurred before therefore costs one comparison per kept entry, and that is the normal case, because an encoder seldom writes a key twice. A map of ten distinct keys takes 45 comparisons to find out that nothing has to be merged. Both the JSON and the MPMessagePack reader call finishMap for the maps they decode, so this quadratic walk is probably a noticeable part of decoding messages made of many small objects.

What is missing is a cheap way to know that a key is new. I keep a 64-bit word, `seen`, in which each key sets one bit derived from its contents. If the bit is still clear, no kept key can be equal, so `same` can start at `kept` and the walk is skipped. If it is set, the walk runs as it does today. A hash table would give the same answer, but it needs memory and clearing for every map, which is too much for a handful of entries. A single word on the stack costs one multiplication and one test per short key.

The filter is safe only if equal keys always have the same bit. A short string lies entirely in its two words, and keysEqual compares exactly those words as soon as one side is a short string, so I can mix the head and the bits. Equality of other keys is less simple: numbers of different widths can be equal, for example. All those keys therefore share the lowest bit. The first of them may skip the walk, and later ones walk as they do now, so maps with integer or long string keys gain little. Two different short strings may also fall on the same bit, which only costs an unnecessary walk.

For the keys "a", "b", "a" with the values 1, 2, 3, the present code makes two comparisons, moves 3 into the first entry and returns 2. With the filter, "b" has a different bit from "a" and is accepted without a comparison. The second "a" finds its bit set, walks from 0 and merges as before, so the result is again "a" with 3, then "b" with 2. Tests should pin down that order and the winning value, a repeated key after several distinct ones, the integer key 1 repeated in another width, and a map that mixes short strings with other keys.

@@ -43,6 +43,14 @@
   std::free(static_cast<void *>(this));
 }
 
+// One of 64 bits for a key; equal keys have the same. Short strings are equal only when their words are. Other keys may
+// be equal without that, as numbers of different widths are, but never to a short string: they share the lowest bit.
+static uint64_t keyBit(const Value &key) {
+  if (Access::tag(key) != tagShortString) return 1;
+  const uint64_t mixed = (Access::head(key) ^ Access::bits(key)) * 0x9E3779B97F4A7C15u;
+  return uint64_t(1) << (mixed >> 58);
+}
+
 // Trees take about four times the room of their encoding: 16 bytes a value, of which most are encoded in a few.
 void TreeBuilder::makeArena() { arena_ = Arena::make(std::min(4 * inputSize_ + 64, size_t(64 * 1024))); }
 
@@ -80,8 +88,12 @@
 // Of a small map. Returns how many entries are left.
 size_t TreeBuilder::mergeRepeatedKeys(Value *values, size_t count) {
   size_t kept = 0;
+  uint64_t seen = 0;  // the bits of all keys so far
   for (size_t i = 0; i < count; ++i) {
-    size_t same = 0;
+    // Keys seldom repeat: one whose bit is new equals none before it, and the search is left out.
+    const uint64_t bit = keyBit(values[2 * i]);
+    size_t same = (seen & bit) ? 0 : kept;
+    seen |= bit;
     while (same < kept && !keysEqual(values[2 * same], values[2 * i])) ++same;
     if (same < kept) {
       relocate(values + 2 * same + 1, values + 2 * i + 1, 1);
